On the supplier invoice list, the invoice's date, type, number and currency are filled only on the row of its first payment. An invoice settled in several payments therefore falls apart as soon as the list is grouped, sorted or filtered by one of these columns. Grouped by currency, its later payments land in a group with no currency, and the collected totals of the groups are wrong. Every payment row should show these four values, on screen and in the Excel export. The invoice value should stay on the first row only, so that its total still counts each invoice once.

The query behind this list returns one row per payment of an invoice, or a single row when nothing was collected. Its outer select wraps data_doc, tip_doc, nr_doc and moneda in `case when nr_crt = 1 ... end`, so data_doc_p, tip_doc_p, nr_doc_p and moneda_p are null on every row after the invoice's first. The grid shows these *_p fields. On a freshly opened list this reads well, because the blank cells sit directly under the invoice they belong to.

The trouble is that the screen does not keep the rows in that arrangement. It turns the group-by box on and asks for group footers under every grouping the user makes. A null in moneda_p is then no longer "same as above". It is a value of its own, and the grid has no way of knowing which invoice the row came from.

Take an invoice of 100 EUR paid with 30 and then 20, and a second one of 200 RON paid with 200. Grouped by moneda_p today, the EUR group holds one row, with val_mon 100 and val_incasata 30. The RON group holds 200 and 200. A third group without a currency holds the remaining 20. The EUR group says that 30 was collected where 50 was, and nothing on the screen hints that the missing 20 belongs there.

With the four columns filled on every row, the EUR group holds both payment rows. Its val_incasata sum is 50 and its val_mon sum is still 100, since only the first of the two rows carries the value. The RON group is as before, and the group without a currency no longer appears. The grand totals over all rows do not move, because the rows and the two summed columns stay exactly as they are.

Filtering has the same cause. Suppose the EUR invoice has number 17 and the user types 17 into the filter of the nr_doc_p column. Today only the first row passes, so the collected total under the grid reads 30. With the number on both rows, both pass and the total reads 50. The reverse case improves too: a filter on the payment's own number that leaves only the second payment now shows a row that says which invoice was paid.

Sorting by one of these columns suffers in the same way, since all the rows with nulls end up together, away from their invoices. The grid's row index keeps equal rows in their natural order. Once every row of an invoice has the same nr_doc_p, sorting by it therefore leaves the payments in the order in which the query delivers them, and sold still reads downwards as a falling balance.

The smallest correct place for the fix is the outer select. `tip_doc as tip_doc_p` reads the column that the inner query already delivers on every row, and the same holds for the date, the number and the currency. No join, window or condition changes, so the set of rows and the values of nr_crt and sold cannot be affected.

I could instead bind the grid columns to the plain data_doc, tip_doc, nr_doc and moneda fields, which are filled already. That would show the same cells, but the grid remembers each user's layout by field name. Widths, positions and a saved grouping by moneda_p would be lost for these four columns. Keeping the *_p names means that a remembered grouping still applies and simply starts to give correct sums. The price is four result columns that duplicate others, and the comment on the grid columns should give the reason, or someone will tidy them away.

val_mon_p has to stay as it is. If it were filled on every row as well, the EUR invoice would contribute 100 twice, and its group would claim 200 invoiced. The value on the first row only is what makes a plain column sum count an invoice once, so the `case` remains there. I also leave partener alone: it is not one of the invoice columns the grid shows, so its blanks disturb no grouping.

That leaves one property of the sums worth writing down. If the user groups by a payment column, such as data_repartizare, an invoice's value is counted in the group of its first payment, because that is the row that carries it. This is so today and stays so. A value that belongs to the invoice has no better home among groups of payments, but the comment beside the group footers should say it, so that nobody takes it for a fault of the new columns.

An invoice without any payment is unaffected. The left join gives it one row, nr_crt is 1 there, and the `case` already yields its date, type, number and currency. The plain column gives the same values. The declared field types can stay too: a `case` with one branch and the column itself have the same base type, so Date for data_doc_p and Memo for tip_doc_p and nr_doc_p still fit.

There are visible consequences beyond grouping. The ungrouped list now repeats the invoice's date, type, number and currency on each of its payment rows, and the exported workbook does the same. Someone who counts the filled number cells in the workbook to get the number of invoices would now count payments; the filled value cells still give that count. I accept the repetition, because a row that only makes sense beneath its neighbour is what causes the wrong totals.

Several comments state the old rule and would become false. The one above the query says that all *_p columns are filled on the first row only, and the one at the field declarations says the same of the first six fields. The one at the grid columns says that number and currency show once. viewInvoice justifies reading data_doc, tip_doc and nr_doc by the *_p columns being empty. It can go on reading those three fields, but for the simpler reason that they are the invoice's own columns. No statement in the C++ code has to change.

A test should load an invoice with two payments and check that the four fields are equal on both rows, while val_mon_p is null on the second. It should then group by moneda_p with a second currency present and expect one group per currency, with 50 collected and 100 invoiced for EUR. A filter on nr_doc_p should keep both payment rows and give 50 in the footer of val_incasata. An invoice with no payment should still give one complete row.

@@ -1,6 +1,7 @@
 /*
  * Lists, one row per payment, the partner's invoices in a period whose document type has
- * urm_incasare, with a data_listare and no data_anulare. They appear in a read-only grid with
+ * urm_incasare, with a data_listare and no data_anulare. Each row says which invoice it belongs
+ * to, and the first row of an invoice also has its value. The rows appear in a read-only grid with
  * group sums and an Excel export. A search binds the partner and the two dates, then opens
  * dsFactFurn. Two more buttons open or print the invoice of the current row, once
  * requireCurrentInvoice has made sure the grid has one. The heading is filled in with the company
@@ -32,28 +33,21 @@
 
 TfrmFactFurnizor* frmFactFurnizor = nullptr;
 
-// One row per payment of each invoice (one row when nothing was collected); the *_p columns
-// carry the invoice's values on its first row only, so that a sum counts an invoice once, and
+// One row per payment of each invoice (one row when nothing was collected).
+// data_doc_p, tip_doc_p, nr_doc_p and moneda_p say on every row which invoice it belongs to, so
+// that grouping, sorting or filtering by them keeps the payments with their invoice.
+// val_mon_p (and partener, which the grid does not show) is filled on the invoice's first row
+// only, so that a sum counts an invoice once.
 // sold is what is left of the invoice after the payments up to the row.
-const char* const TfrmFactFurnizor::kFactFurnSql = R"SQL(select case when nr_crt = 1
-       then data_doc
-       end as data_doc_p,
-       
-       case when nr_crt = 1
-       then tip_doc
-       end as tip_doc_p,
-       
-       case when nr_crt = 1
-       then nr_doc
-       end as nr_doc_p,
+const char* const TfrmFactFurnizor::kFactFurnSql = R"SQL(select data_doc as data_doc_p,
+       tip_doc as tip_doc_p,
+       nr_doc as nr_doc_p,
        
        case when nr_crt = 1
        then partener
        end as partener,
        
-       case when nr_crt = 1
-       then moneda
-       end as moneda_p,
+       moneda as moneda_p,
 
        case when nr_crt = 1
        then val_mon
@@ -121,8 +115,9 @@
     dsFactFurn = new Dataset(dmCon->conJov, this);
     dsFactFurn->setObjectName(QStringLiteral("dsFactFurn"));
     dsFactFurn->setSql(QString::fromUtf8(kFactFurnSql));
-    // The first six fields are the outer select's case columns, which are empty on every row but
-    // an invoice's first.
+    // The first six fields are the columns that the outer select puts before its *. partener and
+    // val_mon_p are empty on every row but an invoice's first; the other four repeat data_doc,
+    // tip_doc, nr_doc and moneda on every row.
     dsFactFurn->addField({.name = "data_doc_p", .type = FieldType::Date, .readOnly = true});
     dsFactFurn->addField({.name = "tip_doc_p", .type = FieldType::Memo, .readOnly = true});
     dsFactFurn->addField({.name = "nr_doc_p", .type = FieldType::Memo, .readOnly = true});
@@ -168,8 +163,11 @@
 
     cxGrid1 = new jov::grid::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    // The invoice columns come from the *_p fields, so each invoice's number, currency and value
-    // show once, on its first row, and the footer sum of val_mon_p counts each invoice once.
+    // The invoice columns come from the *_p fields, the names under which the users' remembered
+    // layouts know them. Date, type, number and currency show on every payment row: a group by
+    // moneda_p holds all the payments of its invoices, and a filter on nr_doc_p finds them all.
+    // The value shows once, on the invoice's first row, so the sums of val_mon_p count each
+    // invoice once.
     cxGrid1->addColumn("data_doc_p", "data_doc");
     cxGrid1->addColumn("tip_doc_p", "tip_doc");
     cxGrid1->addColumn("nr_doc_p", "nr_doc");
@@ -183,8 +181,9 @@
     cxGrid1->addColumn("data_doc_fin");
     cxGrid1->addColumn("tip_doc_fin");
     cxGrid1->addColumn("nr_doc_fin");
-    // There is one row per payment, so this sum is the total collected; an invoice with no payment
-    // has no val_incasata on its row.
+    // There is one row per payment, so this sum is the total collected, also within a group by an
+    // invoice column, which every payment row fills; an invoice with no payment has no
+    // val_incasata on its row.
     cxGrid1->addColumn("val_incasata")
         .width(110)
         .footerSum(QStringLiteral("#,##0.00"))
@@ -198,6 +197,8 @@
     cxGrid1->setFooterVisible(true);
     cxGrid1->setGroupByBoxVisible(true);
     // Group footers show their sums for whatever grouping the user drags into the group-by box.
+    // Grouped by a column of the payment (data_repartizare, say), an invoice's value counts in the
+    // group of its first payment, the row that carries val_mon_p.
     cxGrid1->setGroupFootersAlways(true);
     cxGrid1->setDataset(dsFactFurn);
 
@@ -258,8 +259,8 @@
     frmUnaFactCI = invoice;
     if (previous && previous->isVisible()) // a little aside, so that both can be seen
         invoice->move(previous->pos() + QPoint(32, 32));
-    // Reads data_doc, tip_doc and nr_doc rather than the *_p columns, which are empty past an
-    // invoice's first row, so any payment row opens its invoice.
+    // data_doc, tip_doc and nr_doc are the invoice's own columns, filled on every row like the *_p
+    // copies that the grid shows, so any payment row opens its invoice.
     invoice->pDataDoc = dsFactFurn->value(QStringLiteral("data_doc")).toDate();
     invoice->pTipDoc = dsFactFurn->asString(QStringLiteral("tip_doc"));
     invoice->pNrDoc = dsFactFurn->asString(QStringLiteral("nr_doc"));
